threadCpu() measures each thread's CPU time in whole clock ticks. In a short benchmark, printThreadShares() can therefore leave out a thread that did measurable work, or overstate one that happened to cross a tick.

Add support for the scheduler's nanosecond run time in the per-thread figures, as pidRunSeconds() already has, so that shares from short runs can be trusted. Where that source gives nothing useful, the tick counts should still serve. The system part may stay in ticks, but its printed share must not exceed the thread's own share. pidRunSeconds() should return what it returns today.

threadCpu() fills ThreadCpu::seconds by adding the utime and stime fields of the thread's stat file and dividing the sum by sysconf(_SC_CLK_TCK). Both fields are whole ticks, and on common Linux systems there are 100 ticks in a second. Each field is cut down to a whole tick separately, so the sum can fall short of the real time by almost two ticks, which is close to 20 ms.

That resolution is too coarse for what printThreadShares() does with it. It divides the difference of two snapshots by wall and prints a thread when the share is above 0.0005. At 100 ticks per second, a single tick is 0.01 s, which equals that cut-off only when wall is 20 s. In any shorter run the smallest share that can appear is already above the cut-off, so the cut-off only separates threads that crossed a tick from threads that did not.

Take a run with wall at 2 s and a new thread that spends 9 ms in user code and 9 ms in the kernel. Its utime and stime can both still read 0, so the present code computes a share of 0 and prints nothing. With the scheduler's count, seconds is 0.018 and the share is 0.0090, so the thread is printed. Its system part still shows 0.0000, because stime has not reached a full tick.

The better source is already in use here. pidRunSeconds() opens schedstat for each thread of a process, takes the first field and divides it by 1e9. I want threadCpu() to read the same field, so I move the open, split and convert steps into a file-local helper, schedstatSeconds(), which takes a thread's /proc directory. A second copy of the parsing inside threadCpu() would also work, but then two places would have to agree on the format.

I considered clock_gettime() on per-thread clocks instead. threadCpu() works from the thread ids in /proc, and the standard way to get another thread's CPU clock needs a pthread_t, which this loop does not have. Reading one more file from the directory that the loop already visits is simpler.

The stat file stays necessary, because schedstat does not divide the run time into user and system. I therefore keep computing the tick total and set seconds to the larger of that total and the schedstat value. This covers several cases without separate branches. If schedstat cannot be opened, the helper returns -1 and the ticks win. If the thread ends just before the read and the text is empty, or if the kernel writes zeroes there, the value is 0 and the ticks win again. Both counts only grow during a thread's life, so the larger of them does not go backwards between snapshots either.

Mixing the two resolutions has one side effect that I have to handle. Suppose a thread works only in the kernel, its run time goes from 0.129 s to 0.132 s, and wall is 2 s. Its stime then goes from 12 to 13 ticks. The present code prints 0.0050 (system 0.0050), which overstates 3 ms of work. The new share is 0.0015, but the system difference would still come out as 0.0050, more than the whole. I limit the printed system share to the thread's share, so the line reads 0.0015 (system 0.0015). When both snapshots come from ticks, the limit has no real effect, because the system ticks are already part of the total.

I also thought about scaling the system part by the ratio of stime to the tick total. For small counts that ratio jumps with every tick, so the scaled value could decrease between two snapshots and give a negative difference. Leaving ThreadCpu::system in plain ticks is more honest, and the comment at the top of the file should say so.

pidRunSeconds() must not change its results. The helper returns -1 only when there is no file to open or no field to take, and those are the cases that the loop skips today. An opened file with empty text still counts as 0 and still sets any, as it does now. The fallback to pidCpuSeconds() therefore applies under the same condition. What callers will notice is limited to threadCpu() and printThreadShares(): finer values, and some threads in the output that used to round down to nothing.

A test should keep a thread busy for a few milliseconds, take a snapshot before and after, and check that the difference is positive and not a multiple of a tick, on a machine where schedstat is available. It should also check that seconds is never smaller than the tick total for the same thread. For the output, the useful check is that the system figure on a line does not exceed the share before it.

@@ -1,8 +1,12 @@
 /*
  * Reads CPU time and memory use from the system clocks, getrusage and the /proc files, as seconds
  * or bytes. The CPU figures are running totals, so a caller takes one before and one after and
- * subtracts; printThreadShares() does this with two threadCpu() snapshots. pidRunSeconds() falls
- * back to the tick counts of pidCpuSeconds() when it can read no thread's schedstat.
+ * subtracts; printThreadShares() does this with two threadCpu() snapshots.
+ *
+ * threadCpu() and pidRunSeconds() take a thread's run time from its schedstat file, which counts
+ * nanoseconds. Without that file threadCpu() uses the clock ticks of the thread's stat file, and
+ * pidRunSeconds() falls back to the tick counts of pidCpuSeconds() when it can read no thread's
+ * schedstat. The system part of a ThreadCpu is counted in ticks in either case.
  */
 #include "benchsupport/procstats.h"
 
@@ -73,6 +77,24 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
+// The time on a CPU, in seconds, of the thread whose /proc directory is `taskDir`, as the scheduler
+// counts it. Returns -1 if the thread has no schedstat that can be opened.
+double schedstatSeconds(const QString &taskDir)
+{
+    QFile f(taskDir + QStringLiteral("/schedstat"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    // The first field is the run time in nanoseconds.
+    const QList<QByteArray> fields = f.readAll().split(' ');
+    if (fields.isEmpty())
+        return -1;
+    return fields.first().toDouble() / 1e9;
+}
+
+} // namespace
+
 QMap<int, ThreadCpu> threadCpu()
 {
     QMap<int, ThreadCpu> out;
@@ -91,8 +113,13 @@
             continue;
         ThreadCpu t;
         t.name = QString::fromLocal8Bit(comm.readAll().trimmed());
-        t.seconds = double(fields.at(11).toULongLong() + fields.at(12).toULongLong()) / double(sysconf(_SC_CLK_TCK));
-        t.system = double(fields.at(12).toULongLong()) / double(sysconf(_SC_CLK_TCK));
+        const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+        const double tickSeconds = double(fields.at(11).toULongLong() + fields.at(12).toULongLong()) / ticksPerSecond;
+        // utime and stime are each cut to whole ticks, so the scheduler's count is normally the
+        // larger one. The ticks win where schedstat is missing, empty or all zeroes.
+        t.seconds = qMax(tickSeconds, schedstatSeconds(QStringLiteral("/proc/self/task/") + tid));
+        // schedstat does not tell user from system time, so this part stays in ticks.
+        t.system = double(fields.at(12).toULongLong()) / ticksPerSecond;
         out.insert(tid.toInt(), t);
     }
     return out;
@@ -105,10 +132,12 @@
         // A thread missing from `before` counts from 0, the default ThreadCpu that value()
         // returns.
         const double share = (it->seconds - before.value(it.key()).seconds) / wall;
+        // The system part moves in whole ticks and the run time in finer steps, so over a short
+        // interval the system difference can come out larger; it is held to the thread's share.
+        const double systemShare = qMin(share, (it->system - before.value(it.key()).system) / wall);
         // Threads at or below 0.05 % of a core are not printed.
         if (share > 0.0005)
-            std::printf("thread %s %.4f (system %.4f)\n", qPrintable(it->name), share,
-                        (it->system - before.value(it.key()).system) / wall);
+            std::printf("thread %s %.4f (system %.4f)\n", qPrintable(it->name), share, systemShare);
     }
 }
 
@@ -129,19 +158,16 @@
 {
     if (pid <= 0)
         return -1;
-    // The scheduler's time on a CPU, in nanoseconds, of each thread.
+    // The scheduler's time on a CPU, summed over the threads.
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     double total = 0;
     bool any = false;
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(tasks + QLatin1Char('/') + task + QStringLiteral("/schedstat"));
-        if (!f.open(QIODevice::ReadOnly))
+        const double seconds = schedstatSeconds(tasks + QLatin1Char('/') + task);
+        if (seconds < 0)
             continue;
-        const QList<QByteArray> fields = f.readAll().split(' ');
-        if (!fields.isEmpty()) {
-            total += fields.first().toDouble() / 1e9;
-            any = true;
-        }
+        total += seconds;
+        any = true;
     }
     // `any` tells threads that used 0 seconds from a process without a readable one.
     return any ? total : pidCpuSeconds(pid);
